On the host backend, reading or writing through a non-blocking descriptor, such as an inherited pipe or terminal, fails at once with EAGAIN when no data or no room is available yet. Opening a file also fails with EINTR when a signal interrupts it. The C runtime's callers expect blocking calls, so they take either case for a real I/O error and give up on a good stream. Reads and writes should wait until the descriptor can go on, and an interrupted open should be tried again. Genuine errors, short counts and the full-disk result must stay as they are.

The functions here stand in for the C runtime's descriptor functions, and their callers are written against that contract. A return of -1 means that the operation failed, and errno says why. The decompressor acts on exactly that: it fills its input block with crt_read, loops on crt_write until the full count is stored, and prints crt_error_text(errno) when something goes wrong. It has no notion of a call that fails now but would succeed a moment later.

POSIX has two such transient failures. EINTR means that a signal arrived before the call did anything, and EAGAIN (or EWOULDBLOCK) means that the descriptor is in non-blocking mode and has no data or no room at the moment. Today crt_read and crt_write repeat the call only while errno is EINTR, so EAGAIN falls straight through to the caller as -1. crt_open handles neither case and simply returns what syscalls.open gives it.

The non-blocking flag does not have to come from this backend. It belongs to the open file description, so any process that shares a pipe, terminal or socket can set it, and a program that inherits the descriptor gets it without asking. Clearing the flag with fcntl would therefore be the wrong cure, because it would change the mode for the other holders of the descriptor too. Waiting inside the call affects nobody else.

Take a crt_read with a count of 4096 on an empty non-blocking pipe whose writer is still alive. Under the present code syscalls.read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and the caller gets -1. With the new behaviour the same call waits with poll for POLLIN. When the writer delivers 100 bytes, the read is repeated and crt_read returns 100. If the writer closes the pipe instead, poll wakes up with POLLHUP, the repeated read returns 0, and the caller sees an ordinary end of file.

A write goes the same way. With a count of 512 on a full non-blocking pipe, the present code returns -1 with EAGAIN. The new code waits for POLLOUT and tries again, so it returns 512 once the reader has made room. If the reader has gone away, poll reports an error condition, and the repeated write then fails with EPIPE, which is the true reason. That is why I do not inspect revents at all: the repeated call already turns each condition into the right count or error number.

The wait goes through syscalls.poll, which the system-call table already offers. A bare sleep-and-retry loop would burn time and delay the data, and a direct poll call would bypass the table that lets tests inject faults. The timeout is -1, since a blocking descriptor would also wait without limit, and I have no sensible figure for giving up earlier. A signal can interrupt poll itself, so that call is repeated on EINTR as well.

If poll fails for another reason, for example ENOMEM, there is nothing left to wait with. The transfer then returns -1 and leaves errno as poll set it. I prefer that to restoring EAGAIN, because the message the user finally reads should name what actually stopped the work.

Reading and writing need the same decision after a failed call, so I put it into one small template, transfer, which takes the descriptor, the event to wait for and the call as a lambda. Two hand-written loops with the same three-way check would easily drift apart. Everything that is neither EINTR nor a would-block error leaves transfer immediately, so an injected ENOSPC or EIO still takes exactly one system call and reaches the caller unchanged.

I deliberately do not make crt_write continue after a short count. If a non-blocking pipe accepts 4096 of 10000 bytes, crt_write returns 4096 today and will still do so. The contract allows a short count, and the caller compares the result with what it asked for. Looping inside would also have to decide what to report when the second part fails, and it would change how many writes a test counts per call. The check that turns a write of 0 bytes into -1 with ENOSPC stays after the transfer, with its condition untouched.

For crt_open only EINTR matters, because an open of a FIFO or of a file on a network file system can block and be interrupted. For example, if the first syscalls.open fails with EINTR and the second yields descriptor 5, the caller gets -1 today and 5 afterwards. With O_EXCL there is a corner case: if an interrupted attempt has already created the file, the repeated one reports EEXIST. That is an answer the decompressor already deals with, by unlinking the partial name. Closing is a different matter, since an interrupted close cannot safely be repeated, so it is not part of this work.

One risk remains in the design. If some descriptor kept answering EAGAIN while poll called it ready, transfer would spin. For pipes, terminals and sockets, readiness and the transfer normally agree, and regular files do not usually report EAGAIN at all, so I accept this rather than add a retry limit that could fail a slow but healthy stream.

Tests can pin this down by replacing entries of the table. A read that fails once with EAGAIN and then returns 3 should make crt_read return 3, with one poll on the same descriptor for POLLIN and a timeout of -1. The write counterpart should see POLLOUT. A poll that fails first with EINTR should be called again, and one that fails with ENOMEM should give -1 with that errno. A read failing with EIO should cause no poll and no second read, and an open failing once with EINTR should be called twice with the same arguments.

@@ -2,11 +2,17 @@
 // POSIX. Received names use backslashes; every path has them turned into '/'
 // here. The system calls go through the system-call table (syscalls.h) so a test
 // can fail the Nth write with ENOSPC without mocking anything.
+//
+// The C runtime's callers know neither calls that a signal interrupts nor
+// descriptors that refuse to block. Opening, reading and writing are therefore
+// repeated after a signal, and a read or write on a non-blocking descriptor
+// (an inherited pipe, terminal or socket) waits until it can go on.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -62,28 +68,64 @@
                                        O_CLOEXEC);
 }
 
+// Whether the error number says that a non-blocking descriptor has no data or
+// no room yet, which is no failure to a caller of the C runtime.
+bool would_block(int error_number) {
+    return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT).
+// An error or hang-up on fd ends the wait as well: the call repeated after it
+// reports what happened. False, with errno set, when waiting itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int r;
+    do
+        r = syscalls.poll(&waiting, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Makes a read or write call on fd until it gives a count or fails for good.
+// A short count is returned as it is; the caller asks for the rest.
+template <typename Call> ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!would_block(errno) || !wait_ready(fd, events))
+            return -1;
+    }
+}
+
 } // namespace
 
 int crt_open(const char* path, int flags, int mode) {
     HostPath p(path);
     if (!p.ok())
         return -1;
-    return syscalls.open(p.get(), host_flags(flags), static_cast<mode_t>(mode & 0xFFF));
+    // Opening a FIFO or a file on a network file system can block, and a
+    // signal then ends the call with EINTR.
+    int fd;
+    do
+        fd = syscalls.open(p.get(), host_flags(flags), static_cast<mode_t>(mode & 0xFFF));
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int crt_read(int fd, void* buf, unsigned count) {
-    ssize_t n;
-    do
-        n = syscalls.read(fd, buf, count);
-    while (n < 0 && errno == EINTR);
+    // At the end of a pipe the wait ends with a hang-up and the read gives 0.
+    ssize_t n = transfer(fd, POLLIN, [&] { return syscalls.read(fd, buf, count); });
     return static_cast<int>(n);
 }
 
 int crt_write(int fd, const void* buf, unsigned count) {
-    ssize_t n;
-    do
-        n = syscalls.write(fd, buf, count);
-    while (n < 0 && errno == EINTR);
+    // A full pipe is waited for; a full disk is not, as it reports ENOSPC.
+    ssize_t n = transfer(fd, POLLOUT, [&] { return syscalls.write(fd, buf, count); });
     // NOTE: the C runtime reports a write that stores nothing on a full disk
     // as -1 with ENOSPC; a POSIX write may return 0 there instead.
     if (n == 0 && count != 0) {
